On the format tabs of the Settings window, a list with no entry chosen is simply blank. Nothing says that a conversion then runs on a default quality, or which one. Once an entry is picked, the user cannot get back to having none chosen.

Each format tab should say in words what quality its current choices give. It should mark the default as such and stay up to date as the lists change. Each tab should also offer a way back to the default. If no WMA profile is available, the WMA tab should say so. The window may become slightly taller.

The format tabs are built by `QualityTab` and `FlacTab`. Both fill a group box with combo boxes and stop there, apart from the note on lossless output that `FlacTab` puts below it. `QualityTab` sets its channel list to index -1, and `FillQualityLists` is declared to fill the quality and channel lists with none chosen. On a fresh machine, then, a format tab is a column of blank boxes with no explanation.

Blank does not mean broken. `Presets` documents that a format with no quality entry chosen still converts, on a fixed default: 44,100 Hz at 128 kbit/s for MP3, level 5 for FLAC, the first profile for WMA. A user looking at two blank lists has no way to learn this from the window, and may reasonably think that the format is not set up.

The second half of the problem is that the state is one-way. A plain combo box lets the user move from one entry to another, but not back to index -1. Anyone who picks an MP3 entry out of curiosity can only return to the default by knowing which entry matches it, and nothing on the page tells them.

The words already exist. `Presets::QualityText` takes a format, the list positions and the WMA entries, and returns a sentence starting with "Quality: ". When no quality is chosen it names the default and appends " (default)". `QualityFromControls` supplies the positions. Composing my own text from the combo box items would be a mistake, because it would have to repeat the default rules and could drift away from what a conversion really does.

For the way back I considered selecting the default entry through `Presets::FillDefaultQuality`. That would store a concrete choice, and a user who asked for the default would then be pinned to today's entry. Setting the page's lists to -1 restores exactly the untouched state, and the settings file already has a documented form for it, since absent lists are written as -1. With the line of text beside it, a blank list is no longer a riddle, so clearing is both simpler and more faithful.

`QualityTab` and `FlacTab` repeat the same frame, grid and stretch code, and the new line and button would have to be written twice. I prefer to give both one builder, `FormatPage`, which takes the rows of the grid and an optional note. Object names must come out as they are now: "cbo", the format name and a suffix give `cboFLACRate` and `cboMP3Channel`, and `fra%1Quality` with FLAC gives `fraFLACQuality`. The labels, row order and FLAC note also stay the same.

The header is not part of this work, so I cannot add members for eight labels and eight buttons. The list members are public, though, so a small table of pointers to members can say which lists belong to which output format. Labels and buttons get regular object names and are looked up with `findChild`. The table also settles a trap: tab order and `OutputFormatPos` order differ, because MP3 is the first format tab but has format position 1.

Take the MP3 tab untouched, with both lists at -1. Today it shows two blank boxes. Afterwards the line below them starts with "Quality: ", names the 44,100 Hz, 128 kbit/s default and ends in " (default)". The button is disabled, because there is nothing to clear.

Now suppose the user picks only Mono, so the channel index is 0 and the attributes index is still -1. Today the page shows Mono under a blank box. Afterwards the text still describes a default quality, since no quality entry is chosen, while the button becomes enabled because one list has an index of at least 0. Pressing it puts the channel back to -1. That is why the enabled state depends on any list of the page and not on the attributes list alone.

WMA needs care. Its entries are not filled by `FillQualityLists`, so the list is empty while the constructor runs and may stay empty where no profiles can be loaded. There is then no first profile to name, and I do not want to depend on what `QualityText` does with an empty vector. In that case the line says that no WMA profile is available. Otherwise the entries come from the list itself, so the text matches what the user sees there.

Refreshing on `currentIndexChanged` covers picking by hand, the button, and loading as long as the signals are not blocked, which is probably the case. It does not cover a WMA list whose entries are replaced while its index stays the same. I therefore refresh in `ShowTab` and `ShowTabModeless` too, before the window appears. Each refresh rewrites eight short texts, so doing it a few times when a FLAC page clears its four lists is not worth optimising.

The window has a fixed size computed at the end of the constructor, so a label cannot grow later. The texts should be in place before `sizeHint` is read, and each label reserves the height of two lines and wraps, which leaves room for a longer text chosen afterwards. This can make the window slightly taller where a format page is the tallest one. The minimum of 520 by 330 and the screen limit still apply as they do now.

OK and Cancel need nothing new. A cleared list is just another control state: `SaveSettings` writes it like any other, and after Cancel it is treated the same as an entry picked by hand. The text format of the label is set to plain, because WMA profile names come from a file and should not be interpreted as markup.

A test should check that a fresh window's MP3 line ends in " (default)" with its button disabled, that choosing an entry changes the line and enables the button, and that clicking the button returns both MP3 lists to -1 without touching the MP2 lists. It should also cover FLAC, where four lists are cleared, and WMA with an empty list and after entries are added. Finally it should find the existing combo boxes under their present object names, because the shared builder now composes those.

@@ -3,6 +3,8 @@
 
 #include "Dialogs.h"
 #include "Placement.h"
+#include "Presets.h"
+#include "QtText.h"
 #include "SettingsBinding.h"
 
 #include <QCheckBox>
@@ -16,6 +18,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
@@ -35,6 +41,107 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The quality lists of one output format. The name is the part that the object names of its
+// controls share, e.g. MP3 in cboMP3Attributes.
+struct FormatLists {
+  int format;
+  const char* name;
+  std::vector<QComboBox* frmSettings::*> lists;
+};
+
+// Every output format, in the order of the tabs, which is not the order of OutputFormatPos.
+const std::vector<FormatLists>& Formats() {
+  static const std::vector<FormatLists> formats{
+      {kMp3, "MP3", {&frmSettings::cboMP3Attributes, &frmSettings::cboMP3Channel}},
+      {kMp2, "MP2", {&frmSettings::cboMP2Attributes, &frmSettings::cboMP2Channel}},
+      {kWav, "WAV", {&frmSettings::cboWAVAttributes, &frmSettings::cboWAVChannel}},
+      {kOgg, "OGG", {&frmSettings::cboOGGAttributes, &frmSettings::cboOGGChannel}},
+      {kWma, "WMA", {&frmSettings::cboWMAAttributes}},
+      {kVox, "VOX", {&frmSettings::cboVOXAttributes, &frmSettings::cboVOXChannel}},
+      {kFlac, "FLAC", {&frmSettings::cboFLACAttributes, &frmSettings::cboFLACRate,
+                       &frmSettings::cboFLACBits, &frmSettings::cboFLACChannel}},
+      {kOpus, "OPUS", {&frmSettings::cboOPUSAttributes, &frmSettings::cboOPUSChannel}},
+  };
+  return formats;
+}
+
+QString QualityLabelName(const QString& name) {
+  return QStringLiteral("lbl%1Quality").arg(name);
+}
+
+QString DefaultButtonName(const QString& name) {
+  return QStringLiteral("cmd%1Default").arg(name);
+}
+
+// One grid row of a format page: the member to fill, the end of the list's object name and the
+// label in front of the list.
+struct ListRow {
+  QComboBox** list;
+  const char* suffix;
+  const char* label;
+};
+
+// Builds one format page: the lists in grid rows from 0 in the order given, below them the line
+// that ShowQuality fills with the button that clears the lists, then the note unless it is empty.
+QWidget* FormatPage(const QString& name, const std::vector<ListRow>& rows, const QString& note) {
+  auto* page = new QWidget;
+  auto* frame = new QGroupBox(QStringLiteral("Quality Settings"), page);
+  frame->setObjectName(QStringLiteral("fra%1Quality").arg(name));
+  auto* grid = new QGridLayout(frame);
+  int row = 0;
+  for (const ListRow& r : rows) {
+    const QString listName = QStringLiteral("cbo%1%2").arg(name, QString::fromLatin1(r.suffix));
+    *r.list = List(frame, listName.toLatin1().constData());
+    grid->addWidget(new QLabel(QString::fromLatin1(r.label)), row, 0);
+    grid->addWidget(*r.list, row++, 1);
+  }
+  grid->setColumnStretch(1, 1);
+
+  auto* quality = new QLabel(page);
+  quality->setObjectName(QualityLabelName(name));
+  quality->setTextFormat(Qt::PlainText);
+  quality->setWordWrap(true);
+  // The window cannot grow later, so two lines are kept free for a longer text.
+  quality->setMinimumHeight(2 * quality->fontMetrics().lineSpacing());
+  auto* useDefault = new QPushButton(QStringLiteral("Use &Default"), page);
+  useDefault->setObjectName(DefaultButtonName(name));
+  useDefault->setToolTip(QStringLiteral("Clears the choices on this tab, so that the default quality is used"));
+  auto* qualityRow = new QHBoxLayout;
+  qualityRow->addWidget(quality, 1);
+  qualityRow->addWidget(useDefault);
+
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(frame);
+  layout->addLayout(qualityRow);
+  if (!note.isEmpty()) {
+    auto* noteLabel = new QLabel(note, page);
+    noteLabel->setWordWrap(true);
+    layout->addWidget(noteLabel);
+  }
+  layout->addStretch();
+  return page;
+}
+
+// Says on each format page what quality its lists give now, and enables Use Default where at
+// least one list has an entry chosen.
+void ShowQuality(const frmSettings& settings) {
+  const QualitySettings quality = QualityFromControls(settings);
+  std::vector<std::string> profiles;
+  for (int i = 0; i < settings.cboWMAAttributes->count(); ++i)
+    profiles.push_back(ToStd(settings.cboWMAAttributes->itemText(i)));
+  for (const FormatLists& f : Formats()) {
+    // The WMA default is the first profile; an empty list has none to name.
+    const QString text = f.format == kWma && profiles.empty()
+                             ? QStringLiteral("No WMA profile is available.")
+                             : ToQ(Presets::QualityText(f.format, quality, profiles));
+    const bool chosen = std::any_of(f.lists.begin(), f.lists.end(), [&settings](auto list) {
+      return (settings.*list)->currentIndex() >= 0;
+    });
+    settings.findChild<QLabel*>(QualityLabelName(f.name))->setText(text);
+    settings.findChild<QPushButton*>(DefaultButtonName(f.name))->setEnabled(chosen);
+  }
 }
 
 }  // namespace
@@ -139,6 +246,9 @@
   // This runs only after the tab builders above have set every combo box pointer it reaches
   // through *this.
   FillQualityLists(*this);
+  for (const FormatLists& f : Formats())
+    for (auto list : f.lists)
+      connect(this->*list, &QComboBox::currentIndexChanged, this, [this] { ShowQuality(*this); });
 
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName("cmdOK");
@@ -148,6 +258,12 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
   connect(cmdBrowse, &QPushButton::clicked, this, &frmSettings::cmdBrowse_Click);
+  // Use Default leaves the lists of its page as on a fresh machine, with no entry chosen. Formats()
+  // lives as long as the program, so the reference to its entry stays valid.
+  for (const FormatLists& f : Formats())
+    connect(findChild<QPushButton*>(DefaultButtonName(f.name)), &QPushButton::clicked, this, [this, &f] {
+      for (auto list : f.lists) (this->*list)->setCurrentIndex(-1);
+    });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -156,6 +272,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabSettings);
   layout->addLayout(buttons);
+  // The quality lines get their first texts before the size hint is read.
+  ShowQuality(*this);
   // The size is fixed: the hint is grown to at least 520 by 330, then capped by the screen-fitted
   // hint, itself never below the minimum size hint. A hint of 600 by 300 and a screen bound of 500
   // by 400 give 500 by 330.
@@ -163,71 +281,43 @@
       BoundedToScreen(sizeHint(), parent, kFrameAllowance).expandedTo(minimumSizeHint())));
 }
 
-// Builds one format page and hands its lists back through the out-pointers: the attributes list
-// always, the channel list only when channel is not null, named from the format, e.g.
-// cboMP3Attributes and cboMP3Channel.
+// Builds the page of a format with at most two lists and hands them back through the
+// out-pointers: the attributes list always, the channel list only when channel is not null, named
+// from the format, e.g. cboMP3Attributes and cboMP3Channel.
 QWidget* frmSettings::QualityTab(const QString& name, QComboBox** attributes,
                                  QComboBox** channel, const QStringList& channels) {
-  auto* page = new QWidget;
-  auto* frame = new QGroupBox(QStringLiteral("Quality Settings"), page);
-  frame->setObjectName(QStringLiteral("fra%1Quality").arg(name));
-  auto* grid = new QGridLayout(frame);
-  *attributes = List(frame, QStringLiteral("cbo%1Attributes").arg(name).toLatin1().constData());
-  grid->addWidget(new QLabel(QStringLiteral("Attributes:")), 0, 0);
-  grid->addWidget(*attributes, 0, 1);
+  std::vector<ListRow> rows{{attributes, "Attributes", "Attributes:"}};
+  if (channel) rows.push_back({channel, "Channel", "Channels:"});
+  QWidget* page = FormatPage(name, rows, QString());
   if (channel) {
-    *channel = List(frame, QStringLiteral("cbo%1Channel").arg(name).toLatin1().constData());
     (*channel)->addItems(channels);
     (*channel)->setCurrentIndex(-1);
-    grid->addWidget(new QLabel(QStringLiteral("Channels:")), 1, 0);
-    grid->addWidget(*channel, 1, 1);
   }
-  grid->setColumnStretch(1, 1);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(frame);
-  layout->addStretch();
   return page;
 }
 
 QWidget* frmSettings::FlacTab() {
-  auto* page = new QWidget;
-  auto* frame = new QGroupBox(QStringLiteral("Quality Settings"), page);
-  frame->setObjectName(QStringLiteral("fraFLACQuality"));
-  auto* grid = new QGridLayout(frame);
-  // Each entry names the member to fill, its object name and its label; row counts up, so the four
-  // lists land in grid rows 0 to 3 in table order.
-  const struct {
-    QComboBox** list;
-    const char* name;
-    const char* label;
-  } rows[] = {{&cboFLACAttributes, "cboFLACAttributes", "Compression:"},
-              {&cboFLACRate, "cboFLACRate", "Sample rate:"},
-              {&cboFLACBits, "cboFLACBits", "Bits:"},
-              {&cboFLACChannel, "cboFLACChannel", "Channels:"}};
-  int row = 0;
-  for (const auto& r : rows) {
-    *r.list = List(frame, r.name);
-    grid->addWidget(new QLabel(QString::fromLatin1(r.label)), row, 0);
-    grid->addWidget(*r.list, row++, 1);
-  }
-  grid->setColumnStretch(1, 1);
-  auto* note = new QLabel(QStringLiteral("FLAC is lossless: the file decodes to exactly the samples written."), page);
-  note->setWordWrap(true);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(frame);
-  layout->addWidget(note);
-  layout->addStretch();
-  return page;
+  return FormatPage(
+      QStringLiteral("FLAC"),
+      {{&cboFLACAttributes, "Attributes", "Compression:"},
+       {&cboFLACRate, "Rate", "Sample rate:"},
+       {&cboFLACBits, "Bits", "Bits:"},
+       {&cboFLACChannel, "Channel", "Channels:"}},
+      QStringLiteral("FLAC is lossless: the file decodes to exactly the samples written."));
 }
 
 // The tab is chosen before the window opens, so it appears on that page; the result is whatever
 // dialogs_.execModal returns once OK or Cancel ends the dialog.
 int frmSettings::ShowTab(int tab) {
+  // The WMA entries are filled from outside and can change without a change of index.
+  ShowQuality(*this);
   tabSettings->setCurrentIndex(tab);
   return dialogs_.execModal(this);
 }
 
 void frmSettings::ShowTabModeless(int tab) {
+  // As in ShowTab, for WMA entries replaced since the last time.
+  ShowQuality(*this);
   tabSettings->setCurrentIndex(tab);
   // raise and activateWindow bring the window forward and give it focus even when it is already
   // shown behind another window.
